Changing the marker-set preference (altFirstBitmap) while the program runs has no effect on bitmap 0 until the whole drawing table is deleted and built again, although RebuildPreferencePens already renews the pens that follow preferences. Make RebuildPreferencePens bring bitmap 0 in line with the preference too. When the marker picture has not changed, the existing bitmap object must stay, so that pointers to it remain valid.

The constructor of CGdiResources loads all the bitmaps in one loop, and that loop is the only place where altFirstBitmap is read. For index 0 it picks IDB_MARKERS_LARGE when the preference is 0, and kBitmapIds[0] otherwise. RebuildPreferencePens reads the same ENGINEPREFS record but renews only pens and a brush, and the comment in the loop says outright that no Rebuild method touches the bitmaps. After a preference change the pens are therefore current while the markers are stale.

RebuildPreferencePens is the right place for the reload, because it already runs when the preferences change and bitmap 0 is fed by the same record. A separate public method would need a new declaration in the header and a new call in every place that applies preferences. Reading the preference in the Bitmap accessor would be worse, since a simple fetch could then destroy an object that someone else still holds. The constructor calls RebuildPreferencePens anyway, so its loop can start at index 1 and leave bitmap 0 to that method. The choice between the two marker sets then stands in one place and the picture is not loaded twice during construction.

Replacing bitmap 0 on each call would be simpler, but a mere colour change would then invalidate pointers to it for no benefit. The table does not record which resource bitmap 0 came from, and the class cannot gain a member without a header change. I therefore load the wanted picture and compare it with the present one by depth, size and pixels, using Dib32Size and CopyToDib32 from the bitmap header. The object is replaced only when they differ. This costs one extra load and two temporary buffers per call, which is acceptable for a marker strip and an operation that probably runs only when preferences are applied.

Suppose the table is built with altFirstBitmap at 1, and the preference is then set to 0. Today RebuildPreferencePens leaves bitmap 0 showing the picture of kBitmapIds[0]; with the change it holds the picture of IDB_MARKERS_LARGE. If only colour7 changes, pens 4 and 5 are renewed as before, and Bitmap(0) answers the same address as before the call. If the wanted resource cannot be loaded, LoadResourceBitmap answers null and the present bitmap stays, because old markers are better than none. During construction the entry is still empty at that point, so a missing resource leaves it null, as it does now.

A test should switch the preference in both directions on a living table and compare bitmap 0 with the expected resource. It should also check that the address survives a rebuild in which the preference did not change, and that the other bitmaps keep their addresses in both cases. Any code that keeps a pointer to bitmap 0 across a switch of the marker set has to fetch it again, and that still has to be checked among the views.

@@ -1,6 +1,6 @@
 /*
- * Builds and owns the shared table of drawing objects. The constructor loads the bitmaps, fills
- * the fixed brushes and pens, then calls the three Rebuild methods, which can run again later when
+ * Builds and owns the shared table of drawing objects. The constructor loads the fixed bitmaps,
+ * fills the fixed brushes and pens, then calls the three Rebuild methods, which can run again later when
  * preferences, system colours or fonts change. Replacing an entry destroys the old object, so a
  * pointer taken from the table must be fetched again after a rebuild. One global instance is
  * created on demand and deleted explicitly.
@@ -126,12 +126,8 @@
   trueColor = ((display.palette && display.colours <= 256) || display.bitsPixel <= 1) ? 0 : 1;
 
   bitmaps_.resize(kBitmaps);
-  for (int32_t i = 0; i < kBitmaps; ++i) {
-    // The preference is read only here. No Rebuild method touches the bitmaps, so a change shows
-    // once the table is built anew.
-    const uint32_t id = (i == 0 && EnginePrefs().altFirstBitmap == 0) ? IDB_MARKERS_LARGE : kBitmapIds[i];
-    bitmaps_[static_cast<size_t>(i)] = LoadResourceBitmap(id);
-  }
+  // Bitmap 0 stays empty here; RebuildPreferencePens below loads it by the marker-set preference.
+  for (int32_t i = 1; i < kBitmaps; ++i) bitmaps_[static_cast<size_t>(i)] = LoadResourceBitmap(kBitmapIds[i]);
 
   SetBrush(0, plat::Brush::Solid(0xE0FFFF));
   SetBrush(1, plat::Brush::Solid(0xFFFF00));
@@ -165,8 +161,26 @@
 
 CGdiResources::~CGdiResources() = default;
 
+namespace {
+
+// Whether two bitmaps are equal in depth, size and pixels.
+bool SamePicture(const plat::Bitmap& a, const plat::Bitmap& b) {
+  if (a.BitsPixel() != b.BitsPixel() || a.GetSize() != b.GetSize()) return false;
+  std::vector<uint8_t> left(plat::Dib32Size(a)), right(plat::Dib32Size(b));
+  return plat::CopyToDib32(a, left.data(), left.size()) && plat::CopyToDib32(b, right.data(), right.size()) &&
+         left == right;
+}
+
+}  // namespace
+
 void CGdiResources::RebuildPreferencePens() {
   const ENGINEPREFS& p = EnginePrefs();
+  // Bitmap 0 is the marker set. It is replaced only when the picture differs, so that a change of
+  // colours alone leaves pointers to it valid; a picture that does not load leaves the present one.
+  std::unique_ptr<plat::Bitmap> markers =
+      LoadResourceBitmap(p.altFirstBitmap == 0 ? IDB_MARKERS_LARGE : kBitmapIds[0]);
+  if (markers && !(bitmaps_[0] && SamePicture(*bitmaps_[0], *markers))) bitmaps_[0] = std::move(markers);
+
   SetPen(5, p.penStyle1, Pref(p.colour7));
   // Pen 4 is derived from colour7, the same preference that pen 5 shows unchanged, so both must be
   // renewed together.
